A finger put on a mark from the keyboard can be replaced, but no key takes it off again or moves it by one. A user who goes one finger too far, or wants a mark without a finger, has to set another finger or remove the mark and place it again. Let `[` move the finger of the last selected mark one step back, ending at no finger, and let `]` move it one step forward, ending at the thumb. Both should work on playable and not playable marks, leave the colour alone, and count as finger commands.

The finger of a mark is a short text: empty for none, "1" to "4" for a finger and "T" for the thumb. `AllocateFinger` sets it outright, writing either `kThumbText` or `std::to_string(index + 1)`. For the finger buttons 0 to 4 that is always a visible label, so it never leads back to an empty text.

The stepping that already exists goes one way. `AdvancedFinger` is documented as "" to "1" and on to "4" and "T", where it stays. Once a mark carries the thumb, another step changes nothing. `ClearMark` does empty the text, but it removes the mark with it, so the user has to place the mark again just to lose a label. That is the gap: there is no step back and no plain way to reach an unlabelled mark.

The pieces for a step back are already declared next to `AdvancedFinger`. `FingerNumber` reads the thumb as 5 and an empty text as 0, and `FingerText` turns a number into its label, giving "" for none or less. So `FingerText(FingerNumber(text) - 1)` is the whole operation, and both ends come out right without a special case. I put it in a local `RetreatedFinger`, so that it reads as the counterpart of `AdvancedFinger`.

I considered a single key that only clears the finger. That would cover the unlabelled mark, but not the user who has gone one finger too far. Passing -1 to `AllocateFinger` would not work either, because `index + 1` would be 0 and the mark would show "0". A step in each direction covers both needs, and clearing is simply where the backward step ends.

The choice of keys needs some care, because `TypeCharacter` handles the window's keys whichever control has the focus. Backspace, comma and period are keys a user probably presses while editing text elsewhere in the window, and each of them would then also alter the fretboard. Brackets are rarely typed there, and they sit side by side on common keyboards, which suits a back and forward pair. I name them `kFingerBackKey` and `kFingerForwardKey`, so that the switch shows what they mean.

Take a selected mark with finger "T". Today `[` matches no case in the switch and reaches `default`, so the finger stays "T". With the new case, `FingerNumber("T")` is 5, `FingerText(4)` is "4", and the mark shows "4". Four more presses take it through "3", "2" and "1" to "". A further press computes `FingerText(-1)`, which is again "", so the step stops there by itself.

Now take a black mark with no finger. Today `]` also reaches `default` and nothing happens. With the new case the finger becomes "1" and `red` stays false. I do not restrict the keys to red marks, although `DoubleClickFinger` is documented to advance the finger of a red mark only. `AllocateFinger` asks only whether the place is marked, and the new keys act on the same selection, so they follow the same rule.

An unmarked selection must stay untouched. If the user presses a position, removes its mark and then types `]`, writing "1" would leave a finger text on a place that has no mark, and it could turn up when the place is marked again. `SelectedMark` therefore returns `nullptr` for an unmarked place, and `StepFinger` returns before it writes anything.

The other case with nothing to act on is the time before the first press, when `lastRow` is 0. `AllocateFinger`, `MarkSounding` and `MarkSilent` each repeat that test today and then call `board.At` with the same two fields. The stepping would need a fourth copy. I move the test and the lookup into `SelectedPosition`, and let `SelectedMark` add the check for a mark. The selection rule then stands in one place, with the comment that explains it.

The two helpers have to stay distinct. `MarkSounding` and `MarkSilent` are declared to colour the last selection whether it is marked or not, so they use `SelectedPosition`. If they went through `SelectedMark`, `+` and `-` on an unmarked place would silently stop working. `AllocateFinger` uses `SelectedMark`, which applies the same two checks in the same order as before. Its results stay as they are, including the one for an index above 4.

For the return value I use `KeyCommand::kFinger` for both brackets, even when the finger does not change. The enum already has the right meaning, so no new value is needed, and a caller that refreshes the fretboard on a finger command probably needs no change. It still has to be checked whether the window lets a bracket through to a text field after the fretboard has handled it. `TypeCharacter` reports no note to play, so a step is silent like the other finger keys.

A test should walk a mark from "T" down to "" with `[`, press once more to pin the lower end, and then walk back up with `]` past "T" to pin the upper end. It should repeat one step on a black mark and check that the mark stays black. It should also type both keys before any press and on an unmarked selection, expecting `kFinger` and an unchanged board. Finally, `+` and `-` on an unmarked selection deserve a check that the colour still changes, since those two commands now go through the shared lookup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fretboard/note_marking.h"
+
+#include <string>
+#include <string_view>
 
 #include "fretboard/finger_text.h"
 
@@ -10,6 +13,12 @@
 inline constexpr int kEnterKey = 13;
 // The last finger button, which AllocateFinger turns into the thumb instead of a numeral.
 inline constexpr int kThumbButton = 4;
+// The keys that move the finger of the selected mark by one. They are seldom typed as text, which
+// matters because the fretboard gets its keys whichever control has the focus.
+inline constexpr int kFingerBackKey = '[';
+inline constexpr int kFingerForwardKey = ']';
+
+enum class FingerStep { kBack, kForward };
 
 // A new mark keeps only the lowest mark already on the row, so that no row ever holds more
 // than two.
@@ -53,6 +62,35 @@
     }
 }
 
+// The opposite of AdvancedFinger: "T" -> "4" -> ... -> "1" -> "", and "" stays.
+std::string RetreatedFinger(std::string_view text) {
+    // The thumb counts as finger 5, and FingerText gives "" for any number below 1.
+    return FingerText(FingerNumber(text) - 1);
+}
+
+// The position pressed last, marked or not; nullptr before the first press.
+FretMark* SelectedPosition(Fretboard& board, const LastSelection& last) {
+    // lastRow 0 means no position has been pressed yet, so there is nothing to act on.
+    if (last.lastRow == 0) return nullptr;
+    return &board.At(last.lastRow, last.lastPosition);
+}
+
+// The position pressed last if it is marked, else nullptr: an unmarked place carries no finger.
+FretMark* SelectedMark(Fretboard& board, const LastSelection& last) {
+    FretMark* const position = SelectedPosition(board, last);
+    if (position == nullptr || !position->marked) return nullptr;
+    return position;
+}
+
+// Works on red and black marks alike and leaves the colour as it is. At either end of the
+// sequence the finger stays where it is.
+void StepFinger(Fretboard& board, const LastSelection& last, FingerStep step) {
+    FretMark* const mark = SelectedMark(board, last);
+    if (mark == nullptr) return;
+    mark->finger = step == FingerStep::kForward ? AdvancedFinger(mark->finger)
+                                                : RetreatedFinger(mark->finger);
+}
+
 }  // namespace
 
 PressResult PressPosition(Fretboard& board, LastSelection& last, int row, int i, int button) {
@@ -73,23 +111,21 @@
 }
 
 void AllocateFinger(Fretboard& board, const LastSelection& last, int index) {
-    // lastRow 0 means no position has been pressed yet, so there is nothing to act on.
-    if (last.lastRow == 0) return;
-    FretMark& mark = board.At(last.lastRow, last.lastPosition);
-    if (!mark.marked) return;
+    FretMark* const mark = SelectedMark(board, last);
+    if (mark == nullptr) return;
     // Indexes 0..3 give "1".."4". Any other index except kThumbButton writes index + 1, so 5 would
     // give "6".
-    mark.finger = index == kThumbButton ? std::string(kThumbText) : std::to_string(index + 1);
+    mark->finger = index == kThumbButton ? std::string(kThumbText) : std::to_string(index + 1);
 }
 
 void MarkSounding(Fretboard& board, const LastSelection& last) {
-    if (last.lastRow == 0) return;
-    board.At(last.lastRow, last.lastPosition).red = true;
+    FretMark* const position = SelectedPosition(board, last);
+    if (position != nullptr) position->red = true;
 }
 
 void MarkSilent(Fretboard& board, const LastSelection& last) {
-    if (last.lastRow == 0) return;
-    board.At(last.lastRow, last.lastPosition).red = false;
+    FretMark* const position = SelectedPosition(board, last);
+    if (position != nullptr) position->red = false;
 }
 
 KeyCommand TypeCharacter(Fretboard& board, const LastSelection& last, int keyAscii) {
@@ -106,6 +142,13 @@
         case '-':
             MarkSilent(board, last);
             return KeyCommand::kNotPlayable;
+        // Like the digits, the step keys report kFinger even when no finger changes.
+        case kFingerBackKey:
+            StepFinger(board, last, FingerStep::kBack);
+            return KeyCommand::kFinger;
+        case kFingerForwardKey:
+            StepFinger(board, last, FingerStep::kForward);
+            return KeyCommand::kFinger;
         case kEnterKey:
             // Enter changes no mark; it only reports the command.
             return KeyCommand::kPasteFretboard;
